The tests for what a task run publishes compare the recorded events only after the run has finished. An event sent before its write reached the store would therefore still pass, although a listener that reads the store on that event would get the old state. I want every event recorded here to be checked against the store at the moment it is published. I also want a case showing that trace events come from the store and status changes from the worker, neither repeating the other. The refused-write case should confirm which traces remain stored.

The fixture puts the store's events and the worker's own status events on one recorder, `rec_`, so a test can compare the whole sequence once the run is over. That comparison catches a missing, repeated or reordered event. It says nothing about how an event relates to the write it reports, because by the time the list is read every write has been done.

Take a task with ID 1 that finishes normally. Suppose the worker published "TaskStatusChanged 1 running>success" first and stored "success" afterwards. The recorder would hold the same line in the same position, so the present assertions would pass. A window that reacts to the event by reading the task could still get "running". The tests exist to guard the order of write and event, so this is a gap in what they check.

The check has to run inside the publish call. `EventRecorder` already has an `onPublish` hook, which it calls on the publishing thread before it keeps the event, so nothing in the shared test helpers needs to change. I set the hook in `SetUp`, before anything publishes, and every test on this fixture gets the check without repeating it. In the example above, the hook would read "running" from the store while the event's `To` is "success", and `EXPECT_EQ` would fail with the event's own description as the message.

The hook calls a fixture method, `ExpectStored`, which treats the two event kinds separately. For `TaskStatusChanged` it compares `StoredStatus` with `To`. For `TraceAppended` it reads the latest trace of that agent and compares the trace's status with the one in the event. For "TraceAppended 1 dev:running" the stored dev trace must already exist and be "running"; for "TraceAppended 1 dev:success" it must already be "success". Any other kind is reported as a failure, so that a new kind of event in these runs cannot go by without somebody deciding what to compare it with.

Reading the store from inside a publish is safe under the store's contract: events go out only after the store call has returned, with its transaction over and its lock released. `ExpectStored` reads through `store_` directly and not through the publishing wrapper, so it does not touch the wrapper's own state and cannot cause further events. The limit of this approach is that it reads on the same connection. If an event were ever published while the store's lock was held, the test would probably hang instead of failing with a clear message. I considered a second connection to the file, but it would need its own reading code, and the mistake I mainly want to catch, publishing before the write, shows up without it.

The second gap concerns who publishes what. With both sources on one recorder, a sequence cannot show which of them sent a line. The contract is that the store publishes trace events and leaves status changes to its caller, so that a status change is one event and not two. If the responsibility moved from one side to the other, the combined list could stay identical.

The new case therefore points `opts_.Events` at the fixture's other recorder, `events_`, while the store keeps publishing to `rec_`. After a normal run, `rec_` must hold exactly the four trace lines, from dev:running to reviewer:success, and `events_` exactly the two status lines, approved>running and running>success. The hook is copied to `events_` as well; otherwise the status events in this case would escape the check against the store.

In the refused-lease case the events end with reviewer:success and the stored status stays "running". I add a comparison of the stored traces, which must be "dev:success" and "reviewer:success". The hook already checks each trace as its event goes out, but only the state after the run shows that the refusal did not undo or close those traces differently. It also makes plain that losing the lease stops the final status write and leaves the finished agent runs on record.

None of this touches the worker or the store, and the existing expectations keep their exact contents. The only other addition is standard headers: `<variant>` for `std::get_if`, and `<string>` and `<vector>`, which the assertions here use by name. The existing sequence comparisons also keep the hook from passing vacuously, since an event appears in the recorded list only after the hook has run for it.

@@ -1,6 +1,10 @@
 // What a task run publishes through the store it writes to: each commit once, after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "testutil/event_recorder.h"
 #include "worker/worker.h"
@@ -18,6 +22,21 @@
     // Store events and the worker's own status events on one recorder, in the order they happen.
     opts_.Store = events::NewStore(store_, rec_);
     opts_.Events = rec_;
+    rec_->onPublish = [this](const events::Event& ev) { ExpectStored(ev); };
+  }
+
+  // Called as an event goes out, before it is kept: the store must already hold what it tells.
+  void ExpectStored(const events::Event& ev) {
+    const std::string line = testutil::DescribeEvent(ev);
+    if (const auto* s = std::get_if<events::TaskStatusChanged>(&ev)) {
+      EXPECT_EQ(StoredStatus(s->ID), s->To) << line;
+    } else if (const auto* t = std::get_if<events::TraceAppended>(&ev)) {
+      auto trace = store_->GetLatestTrace(base::Background(), t->TaskID, t->Agent);
+      ASSERT_TRUE(trace.has_value()) << line << ": " << trace.error().Message();
+      EXPECT_EQ(trace->Status, t->Status) << line;
+    } else {
+      ADD_FAILURE() << "no check against the store for: " << line;
+    }
   }
 
   base::ContextPtr ctx = base::Background();
@@ -41,6 +60,31 @@
                                "TraceAppended " + n + " reviewer:success",
                                "TaskStatusChanged " + n + " running>success",
                            }));
+}
+
+// With a recorder each, the store tells of the traces and the worker of the status changes;
+// neither repeats what the other publishes.
+TEST_F(StoreEvents, TheStoreTellsTracesAndTheWorkerStatuses) {
+  opts_.Events = events_;
+  events_->onPublish = rec_->onPublish;
+  CreateRepo("api");
+  auto task = ApprovedTask({"api"}, "ev3");
+  runner_->Add("dev", DevCommits(Worktree(), {"api"}, "a.txt", "a\n", "ses_dev"));
+  runner_->Add("reviewer", Answer(Verdict(true)));
+
+  ASSERT_FALSE(RunTask(task, ctx));
+
+  const std::string n = std::to_string(task.ID);
+  EXPECT_EQ(rec_->Lines(), (std::vector<std::string>{
+                               "TraceAppended " + n + " dev:running",
+                               "TraceAppended " + n + " dev:success",
+                               "TraceAppended " + n + " reviewer:running",
+                               "TraceAppended " + n + " reviewer:success",
+                           }));
+  EXPECT_EQ(events_->Lines(), (std::vector<std::string>{
+                                  "TaskStatusChanged " + n + " approved>running",
+                                  "TaskStatusChanged " + n + " running>success",
+                              }));
 }
 
 // Another worker took the task while the reviewer worked: the run's final write is refused for
@@ -68,6 +112,8 @@
                                "TraceAppended " + n + " reviewer:success",
                            }));
   EXPECT_EQ(StoredStatus(task.ID), "running");
+  // The agent runs that ended stay on record.
+  EXPECT_EQ(TraceSummary(task.ID), (std::vector<std::string>{"dev:success", "reviewer:success"}));
   for (const auto& text : notifier_->Texts()) EXPECT_EQ(text.find("success"), std::string::npos) << text;
   EXPECT_TRUE(runner_->CallsOf("postmortem").empty());
 }
